Listing the complex fields of a paragraph and refreshing its bookmark markers both do avoidable temporary work on long paragraphs. The field listing first builds a list of every run, even though most runs hold no field, and sets up new working storage for each content control and each field. The marker refresh checks the same recorded prefixes again for each marker that shares them, and passes its XML on piece by piece. Both should do less temporary work. The listed sources and their order, the refreshed markers and the failure results must stay as they are.

The field listing runs in stages today. `paragraph_runs_with_controls` walks a paragraph and its inline content controls and returns a vector with a pointer to each run. `complex_field_sources` then goes over that vector, looks at each run's content for a `Box<Field>`, and calls `collect_complex_field_sources` for each one it finds. The first stage exists only to feed the second.

That intermediate vector is the main waste. It grows with the number of runs, whether or not they hold a field, and it is built again for each paragraph that a tracked change carries. It also needs its own warning comment, because its pointers are good only while the paragraph and its controls stay unchanged. Nobody needs the list after the loop that reads it.

The working stacks have the same problem on a smaller scale. The `control_runs` lambda constructs a new vector for each top-level control, and `collect_complex_field_sources` constructs one for each field, even for a field that nests nothing. Each of these vectors allocates at least once, since it starts with one entry, and is thrown away right after.

I want one object that performs the whole listing and handles a field at the moment the walk reaches it. A small class, `ComplexFieldSources`, fits this. It holds the result and the two stacks, and it has one member function each for paragraphs, controls, runs and fields. Because the stacks are members, the capacity grown for one control or field serves the next.

I considered keeping free functions and turning the run walk into a template that takes a callback. That would remove the pointer list, but the stacks would still be created per call unless I passed them through each signature. I also considered plain recursion, which needs no stack vectors at all. The existing code walks with explicit stacks on purpose, so that deep nesting does not consume call stack, and I keep that property.

Sharing a stack between calls is safe only if no walk starts while the same stack is in use. `visit_control` pushes nested controls onto `open_controls_` itself and does not call itself. While it is active it calls `visit_run`, which calls `visit_field`, and that function uses the separate `pending_fields_`. Each loop runs until its stack is empty, so the next call starts from a clean state.

One hazard carries over and needs the same care. In the control walk, `sdt` and `next` are references into the last stack entry, and pushing a nested control may reallocate the stack. The index therefore still has to advance before anything is pushed, and the code must not use those two references after the push. `item` refers into the control's content, so it stays valid. I keep the comment that explains this.

Order is the contract that matters most here. Take a paragraph with two runs, the second holding complex field A with complex field B nested in its instruction, and a control at `run_index` 2 whose single run holds complex field C. Today the walk builds a vector of three run pointers and then produces A, B, C. With the new walk, turn 0 visits the first run and finds nothing, turn 1 visits the second and appends A and then B, and turn 2 visits the control and appends C. The result is the same, with no run list in between.

The rule for edited fields must not move either. When an instruction is equivalent to the original but its `raw` text differs, the walk skips the nested fields of that field. That test and the call to `collect_nested_fields_in_order` stay as they are. It is tempting to skip the call when `nested_order` is empty, but the function also takes the instruction and the `equivalent` flag, so it probably does not rely on the order list alone. I leave that shortcut out.

The walk over tracked changes keeps its own local stack, because it runs once per listing and there is nothing to reuse. It needs only to call the new paragraph visit for the root and for each `content_paragraph`. At the end `list` moves the sources out of the object. The object is therefore meant for one listing, and `parse_paragraph_xml_root` creates a temporary one for exactly that. The source strings are still copied out of the model, since the walk takes the paragraph as const and I do not want to cast that away.

The marker refresh repeats work of a different sort. For each marker, `reparse_paragraph_xml` looks up each recorded prefix entry in the merged scope with a linear `std::find`. Copies of a `WordPrefixScope` share one entry list until one of them changes, so neighbouring markers in a paragraph probably refer to the very same list. With three markers sharing a list of 30 entries, the present loop makes 90 searches, and the last 60 add nothing.

I compare the address of each marker's entry list with the address of the one merged just before, and pass over the marker when they match. In the example that leaves 30 searches. The merged scope is identical, because a list that has just been merged has no entry left to add. Markers with equal but separate lists, or with alternating lists, still go through the full search, so skipping too little costs time but does not affect the result. I prefer this to a hash set of entries, because scopes are short and their order has to be preserved anyway.

The writer in the same function can also do less. A writer over a caller's string completes that string at the end of each call, while a writer that owns its output appends only when its internal buffer fills. Here nobody looks at the string until the whole paragraph is written, so the owning form fits. `xml::Indent{}` has width 0, which keeps indentation off as before, and `take()` hands over the complete text. That string must be a named variable that outlives the reader, because the reader's events are views into it. If writing fails, the function still returns false before it touches the paragraph.

For callers nothing changes: the story code that lists sources gets the same strings, and the body edits, id walk and comment marks that refresh markers get the same outcome. A test should pin the order for a paragraph that combines runs, a control inside a control, a field nested in another and a tracked change with its own paragraph. Two sibling controls and two sibling fields are worth including, since they exercise the reused stacks. For the refresh, I would cover markers that share one prefix list next to a marker with a different one, and an empty paragraph, which must still give false and keep its markers.

@@ -29,34 +29,60 @@
   if (source) destination = source;
 }
 
-// The runs of a paragraph in document order, those of its inline content controls
-// (nested ones included) at the places where the controls stand. Walked with an
-// explicit stack; linear in the number of runs and controls.
-std::vector<const CT_R*> paragraph_runs_with_controls(const CT_P& paragraph) {
-  // Holds pointers into the paragraph and its controls, so the list is good only while neither is
-  // changed.
-  std::vector<const CT_R*> out;
-  const auto control_runs = [&out](const CT_Sdt& control) {
-    // Each entry pairs a control with the index of its next child, so a parent resumes after a
-    // nested control where it left off.
-    std::vector<std::pair<const CT_Sdt*, size_t>> stack{{&control, 0}};
-    while (!stack.empty()) {
-      auto& [sdt, next] = stack.back();
-      if (next == sdt->content.size()) {
-        stack.pop_back();
-        continue;
-      }
-      // The index moves on before anything is pushed: `sdt` and `next` refer into the stack's last
-      // entry, and the emplace_back below may reallocate the stack and leave both dangling. `item`
-      // refers into the control's content and stays usable.
-      const ControlContent& item = sdt->content[next++];
-      if (const CT_R* run = std::get_if<CT_R>(&item)) {
-        out.push_back(run);
-      } else if (const Box<CT_Sdt>* inner = std::get_if<Box<CT_Sdt>>(&item)) {
-        stack.emplace_back(&**inner, 0);
-      }
+// Lists the source XML of the complex fields a paragraph holds, in the order that
+// parse_paragraph_xml_root promises. Each field is handled when the walk meets it, with no list of
+// the runs in between, and the stacks are members so that the room grown for one control or field
+// serves the next.
+class ComplexFieldSources {
+ public:
+  // The sources of the runs of `root`, then those of the paragraphs its tracked changes carry. For
+  // one call on a fresh object, as the list is handed over.
+  std::vector<std::string> list(const CT_P& root);
+
+ private:
+  void visit_paragraph(const CT_P& paragraph);
+  void visit_control(const CT_Sdt& control);
+  void visit_run(const CT_R& run);
+  void visit_field(const Field& field);
+
+  std::vector<std::string> sources_;
+  // Each entry pairs a control with the index of its next child, so a parent resumes after a
+  // nested control where it left off. Empty outside visit_control.
+  std::vector<std::pair<const CT_Sdt*, size_t>> open_controls_;
+  // The fields still to be listed, the next one last. Empty outside visit_field.
+  std::vector<const Field*> pending_fields_;
+};
+
+// Visits the runs of an inline content control and of the controls nested in it, in document
+// order.
+void ComplexFieldSources::visit_control(const CT_Sdt& control) {
+  open_controls_.emplace_back(&control, 0);
+  while (!open_controls_.empty()) {
+    auto& [sdt, next] = open_controls_.back();
+    if (next == sdt->content.size()) {
+      open_controls_.pop_back();
+      continue;
     }
-  };
+    // The index moves on before anything is pushed: `sdt` and `next` refer into the stack's last
+    // entry, and the emplace_back below may reallocate the stack and leave both dangling. `item`
+    // refers into the control's content and stays usable.
+    const ControlContent& item = sdt->content[next++];
+    if (const CT_R* run = std::get_if<CT_R>(&item)) {
+      visit_run(*run);
+    } else if (const Box<CT_Sdt>* inner = std::get_if<Box<CT_Sdt>>(&item)) {
+      open_controls_.emplace_back(&**inner, 0);
+    }
+  }
+}
+
+void ComplexFieldSources::visit_run(const CT_R& run) {
+  for (const RunContent& item : run.content)
+    if (const Box<Field>* field = std::get_if<Box<Field>>(&item)) visit_field(**field);
+}
+
+// Visits the runs of a paragraph in document order, those of its inline content controls at the
+// places where the controls stand.
+void ComplexFieldSources::visit_paragraph(const CT_P& paragraph) {
   size_t control = 0;
   // One turn more than there are runs, for controls standing after the last run. With two runs and
   // a control at run_index 2, turns 0 and 1 give the runs and turn 2 gives the control's runs.
@@ -66,24 +92,23 @@
     // them.
     for (; control < paragraph.content_controls.size() && paragraph.content_controls[control].run_index <= i;
          ++control)
-      control_runs(*paragraph.content_controls[control].control);
-    if (i < paragraph.runs.size()) out.push_back(&paragraph.runs[i]);
-  }
-  return out;
+      visit_control(*paragraph.content_controls[control].control);
+    if (i < paragraph.runs.size()) visit_run(paragraph.runs[i]);
+  }
 }
 
 // Appends the source XML of `field` when it was read as a complex field, then that of
 // the fields nested in its instruction, depth first, with an explicit stack.
-void collect_complex_field_sources(const Field& field, std::vector<std::string>& out) {
-  std::vector<const Field*> stack{&field};
-  while (!stack.empty()) {
-    const Field* f = stack.back();
-    stack.pop_back();
+void ComplexFieldSources::visit_field(const Field& field) {
+  pending_fields_.push_back(&field);
+  while (!pending_fields_.empty()) {
+    const Field* f = pending_fields_.back();
+    pending_fields_.pop_back();
     const FieldInstruction* original = nullptr;
     if (const ParsedFieldSource* parsed = std::get_if<ParsedFieldSource>(&f->source)) {
       // Only complex fields are listed, but a field of another form is still searched for nested
       // ones below.
-      if (parsed->form == FieldForm::Complex) out.push_back(parsed->raw_xml);
+      if (parsed->form == FieldForm::Complex) sources_.push_back(parsed->raw_xml);
       original = &parsed->original_instruction;
     } else {
       original = &std::get<NewFieldSource>(f->source).original_instruction;
@@ -97,21 +122,13 @@
     const std::vector<const Field*> nested = collect_nested_fields_in_order(f->nested_order, f->instruction, equivalent);
     // Pushed in reverse so that the first nested field is popped first: for A then B, A and all
     // that A nests are listed before B.
-    stack.insert(stack.end(), nested.rbegin(), nested.rend());
-  }
-}
-
-// The complex field sources of a paragraph and of the paragraphs its tracked changes
-// carry, in that order; the changes (nested ones after their outer one) are walked
-// with an explicit stack.
-std::vector<std::string> complex_field_sources(const CT_P& root) {
-  std::vector<std::string> out;
-  const auto of_runs = [&out](const CT_P& paragraph) {
-    for (const CT_R* run : paragraph_runs_with_controls(paragraph))
-      for (const RunContent& item : run->content)
-        if (const Box<Field>* field = std::get_if<Box<Field>>(&item)) collect_complex_field_sources(**field, out);
-  };
-  of_runs(root);
+    pending_fields_.insert(pending_fields_.end(), nested.rbegin(), nested.rend());
+  }
+}
+
+// The tracked changes (nested ones after their outer one) are walked with an explicit stack.
+std::vector<std::string> ComplexFieldSources::list(const CT_P& root) {
+  visit_paragraph(root);
   std::vector<const CT_Revision*> stack;
   // Reversed for the same reason as the nested fields: the stack then gives the changes in
   // document order.
@@ -119,11 +136,11 @@
   while (!stack.empty()) {
     const CT_Revision* r = stack.back();
     stack.pop_back();
-    if (r->content_paragraph) of_runs(**r->content_paragraph);
+    if (r->content_paragraph) visit_paragraph(**r->content_paragraph);
     for (auto it = r->nested_revisions.rbegin(); it != r->nested_revisions.rend(); ++it)
       stack.push_back(&it->revision);
   }
-  return out;
+  return std::move(sources_);
 }
 
 }  // namespace
@@ -144,7 +161,7 @@
     // whatever follows.
     if (ev->is_empty()) return std::vector<std::string>();
     TAVRO_ASSIGN_OR_RETURN(CT_P paragraph, read_paragraph(reader, own));
-    return complex_field_sources(paragraph);
+    return ComplexFieldSources().list(paragraph);
   }
   return Err(detail::missing_element("w:p root"));
 }
@@ -154,14 +171,23 @@
                         make_binding_record("mc", kMarkupCompatibilityNamespace)};
   // The fixed bindings come first, then each recorded entry not yet present, so markers sharing
   // declarations add them once.
-  for (const BookmarkMarker& m : paragraph.bookmark_markers)
-    for (const std::string& entry : m.word_prefixes)
+  // Copies of a scope share one list of entries, so a marker whose list is the very one merged just
+  // before it has nothing to add and is passed over without a search.
+  const WordPrefixScope::Entries* merged = nullptr;
+  for (const BookmarkMarker& m : paragraph.bookmark_markers) {
+    const WordPrefixScope::Entries& entries = m.word_prefixes;
+    if (&entries == merged) continue;
+    merged = &entries;
+    for (const std::string& entry : entries)
       if (std::find(scope.begin(), scope.end(), entry) == scope.end()) scope.push_back(entry);
-  std::string buffer;
-  xml::Writer writer(buffer);
+  }
+  // The writer owns its output, as nothing looks at the text before the paragraph is complete.
+  xml::Writer writer(xml::Indent{});
   // Everything up to the final assignment works on a separate buffer and a second paragraph, which
   // is why a failure leaves the caller's untouched.
   if (!write_paragraph(writer, paragraph, std::nullopt)) return false;
+  // Named, since the reader's events are views into it.
+  const std::string buffer = writer.take();
   xml::Reader reader(buffer);
   for (;;) {
     auto ev = reader.next();
